The player can stretch or shorten every timed picture and timed answer by a factor, as a time accommodation for pupils. The test that plays the sample on the real main window never sets such a factor, so a window that ignored it would still pass. A timed answer that runs out is not played there either.

Please cover both on the real window. A doubled factor should keep the picture up past its normal time and alter the window title. A small factor should end an unanswered timed question early and count it as wrong, once.

`TestPlayRecord` has a single slot, `playsTheSampleToItsSummary`, which is one long run on a single `Form1`. Its setup constructs the form, takes over the message boxes and answers the file dialog with `verifica.vlm`, but it does not touch the time factor. `Form1::setTimeFactor` is the way the factor reaches the window and its title, and `QuizPlayer` then multiplies each wait by it. If the window dropped the value on the way, that run would not notice, because a factor of 1 and an ignored factor give the same waits.

I prefer a second slot on a fresh form to more steps in the existing run. The header comment says that the steps there must stay in order because the tallies build up, and the run ends with an exact count of seven close commands. A time-out in the middle would change the tallies that follow it. A second window costs a few seconds of real waiting, but a failure then points straight at the factor.

Only the timed questions matter, so the new run goes through the first three questions and stops. Question 1 is answered correctly simply to reach question 2. The factor is set to 2 at that point, between questions, which is allowed because it applies from the next wait on. I compare the title just before and just after that call and require only that it differs. The exact wording belongs to the window, and this test has no need to fix it.

For the picture, the moment of the look decides whether the check means anything. The picture's time is two seconds, and `QuizPlayer` documents one extra second that a wait lasts beyond its time and that the factor does not scale. At factor 1 the picture is therefore gone after about 3 seconds, while at factor 2 its time alone is 4 seconds. A look at 3.5 seconds separates the two: with the factor ignored `stillShown` stays false, and with it applied `stillShown` becomes true. A single-shot timer of that length is coarse and may drift by about five per cent, which still keeps it between 3 and 4 seconds. It has to be set before the click on `next`, since that click returns only when the wait is over.

For the answer I switch to 0.2 and leave the question alone. Fifteen seconds become three, plus the fixed extra second, so the wait should take about 4 seconds. With the factor ignored it would take about 16. The time-out would be counted wrong in both cases, so the tally alone proves nothing about the factor and the duration needs its own check. I take it from the screen's own `now()`, which is in seconds and only goes forward, and require at least 3.0 and less than 15.0. The wide upper limit keeps a slow machine from failing the test.

After the time-out, `next` must be visible, because the question counts as judged and the pupil has to be able to go on. The tallies are read from the player's state and not from the window's captions, since what is counted is the point here. Question 2 is answered wrongly on purpose, so `wrongCount` is 1 before the timed answer and must be 2 after it, while `correctCount` stays at 1. A time-out counted twice would give 3, and one that is lost would leave 1.

A time-out might bring up a message box. I have not confirmed whether it does, and a real modal box would hang the run, so the new test installs a handler that discards the text. It asserts nothing about messages, because that is a separate question from the factor.

Both runs need the file dialog answered with the same sample, so that step moves into a small helper in the anonymous namespace, and the path stands in one place. The helper's lambda builds the path itself and captures nothing, so no reference to a local string has to outlive it. The long run still gets the same file from the same chooser. The header comment speaks of one long test, which would no longer be true, so it has to describe both.

@@ -1,5 +1,6 @@
 /*
- * Runs one long test on a single Form1: it opens the sample, answers its six questions and checks
+ * The second test plays the first three questions under changed time factors. The first is one
+ * long run on a single Form1: it opens the sample, answers its six questions and checks
  * captions, shown options, tallies and sound commands on the way to the summary. The steps must
  * stay in order, because the tallies build up from question to question. In timed phases the click
  * on the next button does not return until the wait is over, so single-shot timers set beforehand
@@ -20,6 +21,7 @@
     Q_OBJECT
 private slots:
     void playsTheSampleToItsSummary();
+    void followsTheTimeFactor();
 };
 
 namespace {
@@ -37,6 +39,14 @@
 QString padded(const QString& text, int width)
 {
     return text.leftJustified(width, u' ');
+}
+
+// Answers the file dialog with the sample quiz.
+void chooseSample(Form1& form)
+{
+    form.dialogs().setFileChooser([](const QString&) {
+        return std::optional<QString>(QStringLiteral(VELMO_EXAMPLES "/verifica.vlm"));
+    });
 }
 
 } // namespace
@@ -50,8 +60,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QStringList messages;
     form.dialogs().setMessageBoxHandler([&messages](const QString& text) { messages << text; });
-    const QString quiz = QStringLiteral(VELMO_EXAMPLES "/verifica.vlm");
-    form.dialogs().setFileChooser([&quiz](const QString&) { return std::optional<QString>(quiz); });
+    chooseSample(form);
 
     auto* cmdOK = form.findChild<QPushButton*>("cmdOK");
     auto* next = form.findChild<QPushButton*>("cmdNewVelmo");
@@ -176,5 +185,49 @@
     QCOMPARE(sound.count("Command=close"), 7);
 }
 
+void TestPlayRecord::followsTheTimeFactor()
+{
+    FakeSound sound;
+    Form1 form(sound);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A box that a time-out might bring must not block the run.
+    form.dialogs().setMessageBoxHandler([](const QString&) {});
+    chooseSample(form);
+    auto* cmdOK = form.findChild<QPushButton*>("cmdOK");
+    auto* next = form.findChild<QPushButton*>("cmdNewVelmo");
+    auto* picture = form.findChild<QLabel*>("Picture1");
+    const auto answer = [&](int number) {
+        click(form.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(number)));
+        click(cmdOK);
+    };
+    click(form.findChild<QPushButton*>("Command1"));
+    answer(2);
+
+    // 2: the picture's two seconds become four. Unchanged, they would be over at 3.5 seconds, also
+    // with the one second that every wait lasts beyond its time.
+    const QString title = form.windowTitle();
+    form.setTimeFactor(2);
+    QVERIFY(form.windowTitle() != title);
+    bool stillShown = false;
+    QTimer::singleShot(3500, &form, [&] { stillShown = picture->isVisible(); });
+    click(next);
+    QVERIFY(stillShown);
+    QVERIFY(!picture->isVisible());
+    answer(4);
+    QCOMPARE(int(form.player().state().wrongCount), 1);
+
+    // 3: the fifteen seconds to answer become three and run out, which counts as one wrong answer.
+    form.setTimeFactor(0.2);
+    const double start = form.quizScreen().now();
+    click(next);
+    const double waited = form.quizScreen().now() - start;
+    QVERIFY(waited >= 3.0);
+    QVERIFY(waited < 15.0);
+    QVERIFY(next->isVisible());
+    QCOMPARE(int(form.player().state().correctCount), 1);
+    QCOMPARE(int(form.player().state().wrongCount), 2);
+}
+
 QTEST_MAIN(TestPlayRecord)
 #include "tst_playrecord.moc"
